The `help` command ignores whatever follows it: `help say` prints the full command list, and so does `help` with a misspelt command. The list is also too terse for some commands. It does not say that a said text keeps its closing blanks, or that `newgame` wants a game's name exactly as `games` lists it.

Let `help <command>` answer with that command's entry, plus such details where the entry alone is not enough. It should accept `show` as well as `status`. An unknown word should fail with the usual unknown-command reply. Plain `help` stays the full list, with its own line mentioning the optional command.

The `help` branch of `run` returns `{true, help()}` without looking at `rest`. Anything typed after the word is silently dropped, so `help newgame` gives the same thirteen lines as `help`, starting with `Commands:` and ending with the line for `quit`. The person who asked about one command has to find it again in a list that they may have already read.

The misspelt case is worse. Today `help hlep` also returns the full list with `ok` set to true, so nothing tells the user that there is no such command. An unrecognised first word already gets a clear answer from the last line of `run`, which is `unknown command "hlep" (try help)` with `ok` false. Asking for help on a word that does not exist deserves the same answer.

The cause lies in how `help()` is built. The whole list is one string literal, with the usage, the explanation and the column padding run together. Nothing in it can be addressed by command, so the branch has no way to answer a narrower question.

I could search that literal for a line that starts with the requested word, but this is fragile. The `newgame` entry runs over two lines, and `status, show` puts two words in front of one explanation. The search would also leave no place for extra details, unless they went into the full list and made it longer for everybody.

A separate function with one `if` per command would avoid the parsing, but it would repeat each usage and explanation beside the list, and the two copies could drift apart. I prefer a small table, `kCommandHelp`, from which both the list and the single entry are produced. Each row holds the word, an optional second word, the arguments, the summary and optional details.

The details belong only to the single-command answer. For `say`, I want to state that the first colon ends the name, that one blank after it is dropped, and that the remaining text stays as typed with its closing blanks. That matters in this room because a number call, as `callText` documents it, ends in a blank, and somebody who imitates the caller has to type it. The name must also be non-empty and must not begin with `ESP from `, which is what `isAvatarName` documents.

For `esp`, one sentence that refers to the rules of `say` is enough, because both commands take the same form of argument. For `newgame`, the useful fact is that the name has to match the game list exactly, capitals included. The game table documents its names as exact and case-sensitive, and `newGame` probably looks a name up that way. Even if it turned out to be more lenient, following the advice would still work. The other commands get no details, because their summaries already say what there is to say.

The layout has to survive the move into a table. In the present literal every explanation starts after 26 characters: `  call [n]` takes ten and is followed by sixteen blanks. So `helpEntry` puts two blanks before the word, adds the second word and the arguments where there are any, and pads the result to `kHelpColumn`, which is 26. The longest usage, `  say <speaker>: <text>`, takes 23 characters, so it still leaves three blanks before its explanation.

The `newgame` summary contains a line feed, and its second line has to start under the first one. The helper `hanging` replaces each line feed with a line feed and the right number of blanks. The details use it too, with an indent of two, so several lines of details stay aligned under the entry. With this, the lines for every command except `help` come out exactly as they are now.

The line for `help` itself has to change, since it would otherwise hide the new form. It becomes `help [command]` with the explanation `this list, or the help on one command`. The world's main program also prints `help()`, so the full list there shows this new line as well. The signature of `help()` stays as it is, and it keeps returning the whole list, so that call needs no attention.

In `run`, I trim `rest` before using it, as the `call` and `newgame` commands do with their arguments. An empty topic, including `help` followed only by blanks, gives the full list. Otherwise `helpFor` compares the topic with both words of each row. The comparison is case-sensitive, in line with the dispatch on `word`, so `help Say` is refused just as `Say` would be. A topic of two words such as `say now` matches no row and is reported as unknown in full. I think that is better than guessing which of the words was meant.

Two examples show the difference. For `help show`, the present code returns all thirteen lines. The new code returns the single line that begins `  status, show` and continues with `game, calls, registered cards, claims and ESPs received`. For `help newgame`, the answer becomes three lines: the two lines of the entry, followed by `  Name the game exactly as games lists it, capitals included.` In both cases `ok` is true and `quit` keeps its default of false.

The unknown-command reply is now needed in two places, so I give it one small function, `unknownCommand`, and let the end of `run` use it too. The text and the false `ok` stay the same for an unknown first word. The only result that turns from success to failure is `help` with a word that names no command, and that is intended. A script that sends `help` with stray text after it would notice, but such a script is unlikely, and the reply tells it what is wrong.

Tests should pin down that plain `help` equals `CommandInterpreter::help()`, and that `help say` mentions the closing blanks while the full list does not. They should also check that `help status` and `help show` give the same text, and that `help hlep` fails with the same reply as `hlep` on its own. Going through every command word and expecting `help <word>` to succeed would be worthwhile as well. The dispatch in `run` and the table are still two separate places, and such a test would catch a row that somebody forgets when adding a command.

@@ -3,11 +3,14 @@
  * and a reply text. run strips line ends and leading blanks, splits off the first word, and
  * dispatches on it. say and esp parse "<speaker>: <text>" and answer with the line as the chat
  * shows it. call and newgame pass the room's Outcome through, and the remaining commands report
- * the status, the chat, the game lists or the help text. quit is the only command whose result
- * sets a third field.
+ * the status, the chat, the game lists or the help text. help alone gives the list of all commands,
+ * and help with a command's word gives the entry of that command and its details. quit is the only
+ * command whose result sets a third field.
  */
 #include "world/commandinterpreter.h"
 
+#include <QStringView>
+
 #include <optional>
 
 #include "model/gametable.h"
@@ -15,6 +18,40 @@
 namespace bingo::world {
 
 namespace {
+
+// What the help says of one command.
+struct CommandHelp {
+    QStringView word;
+    QStringView alias;        // a second word for the same command; empty = none
+    QStringView arguments;    // what follows the word; empty = nothing
+    QStringView summary;      // shown in the list of all commands
+    QStringView details = {}; // shown only by `help <command>`; empty = the summary says it all
+};
+
+// In the order of the list.
+constexpr CommandHelp kCommandHelp[] = {
+    {u"say", u"", u"<speaker>: <text>", u"someone says <text> in the room",
+     u"The first colon ends the speaker's name. One blank after it is dropped; the rest\n"
+     u"of the text stays as typed, closing blanks included. The name must not be empty\n"
+     u"or begin with \"ESP from \"."},
+    {u"esp", u"", u"<sender>: <text>", u"the player receives <text> as an ESP from <sender>",
+     u"The sender and the text follow the rules of say."},
+    {u"call", u"", u"[n]", u"the caller calls n (1..75), or a random uncalled number"},
+    {u"newgame", u"", u"[game]",
+     u"the caller starts a new game, of the given or a random bingo game,\n"
+     u"and calls on their own from then on",
+     u"Name the game exactly as games lists it, capitals included."},
+    {u"recover", u"", u"", u"the caller sends the player the recovery ESPs"},
+    {u"status", u"show", u"", u"game, calls, registered cards, claims and ESPs received"},
+    {u"chat", u"", u"", u"the chat text"},
+    {u"clear", u"", u"", u"empty the chat"},
+    {u"games", u"", u"", u"the bingo and jackpot games"},
+    {u"help", u"", u"[command]", u"this list, or the help on one command"},
+    {u"quit", u"", u"", u"stop the world"},
+};
+
+// The column at which the summaries begin.
+constexpr qsizetype kHelpColumn = 26;
 
 struct SpeakerAndText {
     QString speaker;
@@ -54,6 +91,43 @@
     return out;
 }
 
+// `lines` with each line after the first indented to `column`.
+QString hanging(QStringView lines, qsizetype column)
+{
+    return lines.toString().replace(QLatin1Char('\n'),
+                                    QStringLiteral("\n") + QString(column, QLatin1Char(' ')));
+}
+
+// The command's entry in the list, without a closing line feed.
+QString helpEntry(const CommandHelp& command)
+{
+    QString usage = QStringLiteral("  ") + command.word.toString();
+    if (!command.alias.isEmpty())
+        usage += QStringLiteral(", ") + command.alias.toString();
+    if (!command.arguments.isEmpty())
+        usage += QStringLiteral(" ") + command.arguments.toString();
+    return usage.leftJustified(kHelpColumn) + hanging(command.summary, kHelpColumn);
+}
+
+CommandResult unknownCommand(const QString& word)
+{
+    return {false, QStringLiteral("unknown command \"%1\" (try help)").arg(word)};
+}
+
+// The entry and the details of the command that `word`, which is not empty, runs.
+CommandResult helpFor(const QString& word)
+{
+    for (const CommandHelp& command : kCommandHelp) {
+        if (word != command.word && word != command.alias)
+            continue;
+        QString text = helpEntry(command);
+        if (!command.details.isEmpty())
+            text += QStringLiteral("\n  ") + hanging(command.details, 2);
+        return {true, text};
+    }
+    return unknownCommand(word);
+}
+
 CommandResult from(const Outcome& outcome)
 {
     return {outcome.ok, outcome.text};
@@ -63,20 +137,10 @@
 
 QString CommandInterpreter::help()
 {
-    return QStringLiteral(
-        "Commands:\n"
-        "  say <speaker>: <text>   someone says <text> in the room\n"
-        "  esp <sender>: <text>    the player receives <text> as an ESP from <sender>\n"
-        "  call [n]                the caller calls n (1..75), or a random uncalled number\n"
-        "  newgame [game]          the caller starts a new game, of the given or a random bingo game,\n"
-        "                          and calls on their own from then on\n"
-        "  recover                 the caller sends the player the recovery ESPs\n"
-        "  status, show            game, calls, registered cards, claims and ESPs received\n"
-        "  chat                    the chat text\n"
-        "  clear                   empty the chat\n"
-        "  games                   the bingo and jackpot games\n"
-        "  help                    this list\n"
-        "  quit                    stop the world");
+    QString out = QStringLiteral("Commands:");
+    for (const CommandHelp& command : kCommandHelp)
+        out += QStringLiteral("\n") + helpEntry(command);
+    return out;
 }
 
 CommandResult CommandInterpreter::run(const QString& line)
@@ -146,12 +210,16 @@
     }
     if (word == u"games")
         return {true, gameList()};
-    if (word == u"help")
-        return {true, help()};
+    if (word == u"help") {
+        const QString topic = rest.trimmed();
+        if (topic.isEmpty())
+            return {true, help()};
+        return helpFor(topic);
+    }
     // The third field set to true marks this as the quit command's result.
     if (word == u"quit")
         return {true, QStringLiteral("Bye."), true};
-    return {false, QStringLiteral("unknown command \"%1\" (try help)").arg(word)};
+    return unknownCommand(word);
 }
 
 } // namespace bingo::world
